`vcam run` waits practically without limit for a script to finish. If a command hangs while rovad stays alive, an unattended run blocks until somebody interrupts it. Add an option `--timeout SECONDS`, at least 1, counted from when the daemon is up. A run that exceeds it should be stopped as an interrupted one is, and the error should name the current or last command. Without the option, runs behave as today.

`follow` first gives the daemon `UP_SECONDS` to come up and then calls `wait_until(at_its_end, 1e9)`. That wait ends in three ways: the script is through, the daemon has ended, or the user has asked for the end. The fourth way, the elapsed time, is about 31 years off. If a command never returns and rovad stays alive, none of the three happens, and an unattended run simply blocks.

I pass a limit into `follow` and use it in place of the literal 1e9. The old value becomes `NO_LIMIT`, which is also the default of `--timeout`, so a call without the option waits exactly as long as before. Counting starts after `wait_until_up`, because a slow start already has its own limit and its own message. The seconds are probably real time on the PC, since `wait_until` takes plain seconds and knows nothing of the camera's speed factor; the help text says so. A fixed default limit would be wrong, because nothing here says how long a legitimate script may take.

The new exit cannot fall through to `tell_death`, which would claim that rovad ended before the script although it still runs. So after the `end_asked()` check I test `daemon.has_ended()`. If the daemon is alive, only the limit can have ended the wait, and `end_early` is the right path, the same one that an interrupt takes. It probably asks through the stop key, which lets the running command finish, so the run can last somewhat longer than the limit. If the daemon dies just as the limit passes, `has_ended()` is true and `tell_death` still gives the better explanation. An interrupt keeps its precedence over both.

The message should say where the script got stuck. `tell_death` already builds such a suffix from `log_.running()` and `log_.last()`, so I move that into `whereabouts` and use it in both places; its texts stay the same. Take a script whose command `wait key` never returns. At present `vcam run` sits in the 1e9 wait. With `--timeout 90`, `wait_until` returns false 90 seconds after the daemon is up, and `follow` returns "the script did not end in time, during: wait key". If the last command `shoot` has ended but the client thread has not, the suffix is ", after: shoot". Before the first command it is empty.

`verb_run` throws a non-empty result of `follow` as a `failure`, which vcam reports with the status `TROUBLE`, so a caller can tell a timeout from an NG verdict. The option accepts 1 up to `NO_LIMIT`; `--timeout 0` is refused at parsing instead of stopping a run that has barely begun. A test should pin down that a hanging script with a short limit ends with this message and the command's text, that a script which finishes within the limit gives its usual verdict, that a daemon which dies before the limit is still reported as ended, and that 0 is rejected.

@@ -147,8 +147,12 @@
     {
     }
 
-    // 0, or a text that says why the run has not come to its end.
-    std::string follow(daemon_process &daemon)
+    // The seconds a script may take when nobody sets a limit.
+    static constexpr double NO_LIMIT = 1e9;
+
+    // 0, or a text that says why the run has not come to its end.  `limit` is in seconds from the
+    // moment the daemon is up; a script that takes longer is ended as an interrupted one.
+    std::string follow(daemon_process &daemon, double limit)
     {
         const daemon_process::state state = daemon.wait_until_up(UP_SECONDS);
         if (state == daemon_process::state::late)
@@ -157,13 +161,15 @@
             daemon.tell_ended_companions();
             return read() || daemon.has_ended();
         };
-        const bool through = wait_until(at_its_end, 1e9) && !daemon.has_ended();
+        const bool through = wait_until(at_its_end, limit) && !daemon.has_ended();
         if (through && log_.script_missing())
             return end_early(daemon, "the camera could not open the script");
         if (through)
             return end_after_commands(daemon);
         if (end_asked())
             return end_early(daemon, "interrupted");
+        if (!daemon.has_ended())
+            return end_early(daemon, "the script did not end in time" + whereabouts());
         return tell_death(daemon);
     }
 
@@ -222,15 +228,21 @@
         return why;
     }
 
+    // The command that runs, or the last that ended, as the tail of a message; "" before the first.
+    std::string whereabouts() const
+    {
+        if (!log_.running().empty())
+            return ", during: " + log_.running();
+        if (!log_.last().empty())
+            return ", after: " + log_.last();
+        return "";
+    }
+
     std::string tell_death(const daemon_process &daemon)
     {
         read();
         progress_.clear();
-        std::string last;
-        if (!log_.running().empty())
-            last = ", during: " + log_.running();
-        else if (!log_.last().empty())
-            last = ", after: " + log_.last();
+        const std::string last = whereabouts();
         if (was_switched_off(calls_start_))
             return "the camera was switched off" + last;
         if (last.empty())
@@ -259,6 +271,10 @@
     app.add_option("--png", screenshot, "Draw the screen as it stands behind the last command")
         ->type_name("FILE");
     app.add_option("--rovad", program, "The daemon's program")->type_name("FILE");
+    double limit = script_run::NO_LIMIT;
+    app.add_option("--timeout", limit, "Stop a script that takes longer, in seconds on the PC")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1.0, script_run::NO_LIMIT));
     companions.add_to(app);
     in.open(app);
     check_name(script.filename());
@@ -269,7 +285,7 @@
     put_on_card(script);
     catch_interrupts();
     daemon_process daemon(program, {}, companions.chosen());
-    const std::string trouble = run.follow(daemon);
+    const std::string trouble = run.follow(daemon, limit);
     daemon.stop_companions();
     print_files(before);
     const run_counts counts = run.log().counts();
